The weekly trading hours that the simulated gateway reports do not follow the New York market calendar. The dates are UTC dates, although the hours are meant as US/Eastern, so on a New York evening the list already starts with tomorrow and drops today. Exchange holidays such as Good Friday or Thanksgiving are listed as ordinary sessions, and so are the days on which the market shuts early.

We want the seven days to start at the current US/Eastern date, regular exchange holidays to read as closed, and early closes to show 13:00 for liquid hours and 17:00 for extended hours. The text format must stay as it is.

`trading_hours` returns seven entries joined by semicolons, one per day, and today it takes each date from `gmtime_r`. The times it prints, 0930 to 1600 for liquid hours and 0400 to 2000 for extended hours, are New York times, and the function's declaration promises US/Eastern for the week starting at `now`. So one entry combines a UTC date with a New York time, and the two disagree for several hours each day.

The disagreement begins when UTC passes midnight, which is 19:00 in New York in winter and 20:00 in summer, and it lasts until midnight in New York. Take `now` as 02:00 UTC on Saturday 7 March 2026, which is 21:00 on Friday 6 March in New York. The present loop starts with `20260307:CLOSED` and `20260308:CLOSED`, so Friday is missing although it is still Friday there. With the Eastern date, the liquid list starts with `20260306:0930-20260306:1600` and its seventh entry is for 12 March.

The second cause is the closed-day test. It looks only at `tm_wday` and treats 0 and 6 as closed, so a holiday on a weekday falls through to the branches that print a full session. In the week from Monday 29 June 2026, Friday 3 July comes out as `20260703:0930-20260703:1600`. Independence Day falls on a Saturday that year and the exchanges observe it on the Friday, so the entry should be `20260703:CLOSED`.

Early closes are the third case. Friday 27 November 2026 follows Thanksgiving, and the present code gives it 1600 and 2000 like any other Friday. The liquid entry should end at 1300 and the extended one at 1700. These texts exist so that the viewer shows what it would show against a real gateway, and a week with a holiday in it is where a viewer's handling of hours is most easily wrong.

For the date I need the New York offset at `now`. The obvious tool is the time zone support in `std::chrono`, but it depends on a time zone database, and not every standard library ships one. Setting `TZ` and calling `localtime_r` would change state for the whole process, which a helper that builds a string has no business doing. The current rule is short enough to write out: summer time runs from 07:00 UTC on the second Sunday of March to 06:00 UTC on the first Sunday of November. `eastern_day` compares `now` with those two instants, subtracts four or five hours, and takes the floor to whole days.

The summer-time interval has to be half open. At exactly 07:00 UTC on the March Sunday the offset is already four hours, and at exactly 06:00 UTC on the November Sunday it is already five. The year is taken from the UTC date, which may be one ahead of New York on the last evening of December. That does no harm, because both changeover dates are months away and the offset is five hours whichever year is used.

Once the first day is known, I step in calendar days instead of adding 86400 seconds to an instant. Adding seconds in New York time would raise the question of 23-hour and 25-hour days. A `sys_days` value plus `std::chrono::days` has no clock in it, so the week that contains 8 March 2026 still gives seven consecutive dates. The same type yields the year, month, day and weekday, so `std::tm` and its offsets of 1900 and 1 are no longer needed in this function.

For the holidays I considered a literal list of dates per year, since this code already favours small constant tables. Such a list runs out silently: the simulator would be right for the years somebody typed in, and then treat every later holiday as a session again. The holidays follow rules, and the calendar types express them almost word for word, for example `y / November / Thursday[4]`. `is_holiday` therefore builds the ten dates for the year of the day in question and searches them.

Fixed-date holidays need the weekend rule. `observed` moves a Saturday to the Friday before and a Sunday to the Monday after, which covers Juneteenth, Independence Day and Christmas. New Year's Day is the exception, because the exchanges do not close on 31 December when 1 January is a Saturday. No special branch is needed for that: the shifted date lies in the previous year, while a day is only compared with the holidays of its own year. Since this is easy to miss, it deserves a comment.

Good Friday is the one date that needs arithmetic. Easter is the first Sunday strictly after the ecclesiastical full moon, and the 19-year cycle gives that moon as an offset from 21 March, with a small correction for offsets 28 and 29. For 2026 the remainder by 19 is 12, the offset is 12, and the moon falls on Thursday 2 April, so Good Friday is 3 April. For 1981 the offset is 29 and is corrected to 28, which gives Saturday 18 April and Good Friday on 17 April. The constant 24 in the formula is valid from 1900 to 2199, which is ample here.

I make `good_friday` `constexpr` and pin those two years with `static_assert`. One is an ordinary year and the other goes through the correction, so a slip in the formula stops the build. The other rules are readable as they stand and do not need the same treatment.

Early closes are 3 July, the day after Thanksgiving and 24 December. `closes_early` checks only these dates, because the loop tests weekends and holidays first. That order matters: 3 July 2026 is both a candidate for an early close and the observed holiday, and it must read as closed. When 3 July or 24 December falls on a weekend, the weekend test wins in the same way.

The signature and the text format stay as they are, so the code that fills in the contract details can keep calling the function twice, once with `liquid` false and once with true. Both calls use the same `now` and the same calendar, so the two fields agree on which days are closed. Ordinary weekdays keep their 0930 to 1600 and 0400 to 2000 entries. What callers notice is the different first date on New York evenings, plus the holiday and short-day entries.

A test should pass fixed instants instead of the current time. I would pin the Friday evening above, one second on each side of both clock changes, the weeks of 3 July and 27 November 2026 with both values of `liquid`, and Friday 31 December 2021, which must stay a full session because the following New Year's Day is a Saturday. Counting seven entries in each result would also guard the stepping. Any existing expectation built on a time shortly after midnight UTC should be checked, since its first date now belongs to the previous day.

@@ -3,7 +3,8 @@
  * it. The table comes into being at the first call of universe(); both lookups scan that one table
  * and return pointers into it, so their results stay valid until static objects are destroyed at
  * exit. The exchange list and the rule id list are drawn from a second shared table, which keeps
- * them in step. The trading hours are worked out afresh from the time passed in.
+ * them in step. The trading hours are worked out afresh from the time passed in, on the calendar of
+ * the New York exchanges: US/Eastern dates, weekends, holidays and early closes.
  */
 #include "universe.hpp"
 
@@ -11,10 +12,14 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 namespace tavrin::sim {
 
 namespace {
+
+using std::chrono::sys_days;
+using std::chrono::year;
 
 ContractEntry stock(const std::string& symbol, std::string primary, std::int64_t con_id,
                     std::string long_name, std::string industry, std::string category,
@@ -106,6 +111,83 @@
     {"MEMX", 26},
 }};
 
+// The date in New York at the instant `now`. Summer time there runs from 07:00 UTC on the second
+// Sunday of March to 06:00 UTC on the first Sunday of November. The rule is written out because not
+// every standard library ships a time zone database.
+sys_days eastern_day(std::time_t now) {
+    using namespace std::chrono;
+    const sys_seconds utc{seconds{now}};
+    const year y = year_month_day{floor<days>(utc)}.year();
+    const sys_seconds summer_begins = sys_days{y / March / Sunday[2]} + hours{7};
+    const sys_seconds summer_ends = sys_days{y / November / Sunday[1]} + hours{6};
+    const bool summer = utc >= summer_begins && utc < summer_ends;
+    return floor<days>(utc - (summer ? hours{4} : hours{5}));
+}
+
+// Easter is the first Sunday strictly after the ecclesiastical full moon, which the 19-year cycle
+// places between 21 March and 18 April. The constant 24 holds for the years 1900 to 2199.
+constexpr sys_days good_friday(year y) {
+    using namespace std::chrono;
+    const int cycle = static_cast<int>(y) % 19;
+    int offset = (19 * cycle + 24) % 30;
+    if (offset == 29 || (offset == 28 && cycle > 10)) {
+        --offset;
+    }
+    const sys_days full_moon = sys_days{y / March / 21} + days{offset};
+    const days since_sunday = weekday{full_moon} - Sunday;
+    return full_moon + days{5} - since_sunday;
+}
+
+// An ordinary year, and one whose full moon needs the correction.
+static_assert(good_friday(year{2026}) == sys_days{year{2026} / 4 / 3});
+static_assert(good_friday(year{1981}) == sys_days{year{1981} / 4 / 17});
+
+// The day on which a holiday with a fixed date closes the exchanges: the Friday before when it
+// falls on a Saturday, the Monday after when it falls on a Sunday.
+sys_days observed(std::chrono::year_month_day date) {
+    using namespace std::chrono;
+    const sys_days day{date};
+    const weekday wd{day};
+    if (wd == Saturday) {
+        return day - days{1};
+    }
+    if (wd == Sunday) {
+        return day + days{1};
+    }
+    return day;
+}
+
+// Whether the exchanges stay shut all day for a holiday. A New Year's Day on a Saturday is moved to
+// 31 December, but that date is only compared with the holidays of its own year. It thus remains a
+// trading day, which is how the exchanges handle it.
+bool is_holiday(sys_days day) {
+    using namespace std::chrono;
+    const year y = year_month_day{day}.year();
+    const std::array<sys_days, 10> holidays{{
+        observed(y / January / 1),
+        sys_days{y / January / Monday[3]},   // Martin Luther King Jr. Day
+        sys_days{y / February / Monday[3]},  // Washington's Birthday
+        good_friday(y),
+        sys_days{y / May / Monday[last]},  // Memorial Day
+        observed(y / June / 19),
+        observed(y / July / 4),
+        sys_days{y / September / Monday[1]},   // Labor Day
+        sys_days{y / November / Thursday[4]},  // Thanksgiving
+        observed(y / December / 25),
+    }};
+    return std::find(holidays.begin(), holidays.end(), day) != holidays.end();
+}
+
+// Whether a trading day ends at 13:00. Weekends and holidays have to be ruled out first: 3 July and
+// 24 December can be either.
+bool closes_early(sys_days day) {
+    using namespace std::chrono;
+    const year y = year_month_day{day}.year();
+    return day == sys_days{y / July / 3} ||
+           day == sys_days{y / November / Thursday[4]} + days{1} ||
+           day == sys_days{y / December / 24};
+}
+
 }  // namespace
 
 std::span<const Listing> universe() {
@@ -173,28 +255,26 @@
 
 std::string trading_hours(std::time_t now, bool liquid) {
     std::string out;
-    constexpr std::time_t day = std::time_t{24} * 60 * 60;
+    const sys_days first = eastern_day(now);
     for (int i = 0; i < 7; ++i) {
-        // UTC days in time_t are all 86400 seconds long, so each step moves the date on by exactly
-        // one and none is skipped or repeated.
-        const std::time_t t = now + i * day;
-        std::tm tm{};
-        gmtime_r(&t, &tm);
-        // tm_year counts from 1900 and tm_mon from 0, so a tm_mon of 2 with a tm_mday of 5 ends
-        // the text in "0305".
-        const auto date =
-            fmt::format("{:04}{:02}{:02}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+        // Steps in calendar days, not in seconds, so no date is skipped or repeated in a week in
+        // which the New York clocks change.
+        const sys_days day = first + std::chrono::days{i};
+        const std::chrono::year_month_day ymd{day};
+        const std::chrono::weekday wd{day};
+        const auto date = fmt::format("{:04}{:02}{:02}", static_cast<int>(ymd.year()),
+                                      static_cast<unsigned>(ymd.month()),
+                                      static_cast<unsigned>(ymd.day()));
         if (!out.empty()) {
             out += ';';
         }
-        // tm_wday runs from 0 for Sunday to 6 for Saturday. Closed days still get an entry, so the
-        // result has seven whatever day it starts on.
-        if (tm.tm_wday == 0 || tm.tm_wday == 6) {
+        // Closed days still get an entry, so the result has seven whatever day it starts on.
+        if (wd == std::chrono::Saturday || wd == std::chrono::Sunday || is_holiday(day)) {
             out += date + ":CLOSED";
         } else if (liquid) {
-            out += fmt::format("{0}:0930-{0}:1600", date);
+            out += fmt::format("{0}:0930-{0}:{1}", date, closes_early(day) ? "1300" : "1600");
         } else {
-            out += fmt::format("{0}:0400-{0}:2000", date);
+            out += fmt::format("{0}:0400-{0}:{1}", date, closes_early(day) ? "1700" : "2000");
         }
     }
     return out;
